In bench_reaction, the bookkeeping for a waited step of the HTTP sequence is written out twice: once for the steps that end with the next command, and once for the last step, which ends with its log line. A change to how a reaction is measured can therefore reach one copy and miss the other. Measure and count both kinds in one place, leaving the benchmark's figures and anomaly counts as they are.

For each run, the code turns the module's record into reactions. A reaction is the time from the final result the module wrote for a step to the moment that step ended. The lookup is already shared through result_of, but what follows it is not. The loop computes the difference, stores it in by_step, adds it to total and increments steps. The block for the last step then repeats those four actions with completed_at in place of the next line's first_byte. The only real difference in the measurement is the end time, yet a reader has to compare both copies to see that. If they drifted apart, total would mix two definitions of a reaction.

I make the end time a parameter and put the lookup and the bookkeeping into one local lambda, count_step. result_of then has no other user, so its search moves inside. I considered extending the loop to cover the last step as well. However, the loop reads rec.lines[i + 1], which does not exist for the last step, and it increments anomalies itself when a result is missing, which the last step's block does not do. Folding the two together would need special cases inside the loop and would probably be harder to read than the duplication.

Two differences between the callers have to survive. First, only reactions that end with a command on the wire go into all; the last step ends with a log line and stays out of it. Second, a missing result in the loop counts as an anomaly on the spot, while a missing last result only leaves steps one short, so that the comparison with kHttpLines - 2 rejects the run's total. For this reason count_step touches neither all nor anomalies. It returns the reaction as a std::optional<double>, and the loop decides what to do with it. The last step ignores the return value. That return type calls for including <optional> directly.

Take a step whose result is written at 100.0 ms and whose next command starts at 100.2 ms. Under the present lines, 0.2 goes into all, by_step and total, and steps rises by one; the new lines do the same. For a last step with its result at 500.0 ms and completed_at at 500.4 ms, 0.4 goes into by_step[kHttpLines - 1] and total but not into all, both before and after. If a step in the loop has no result written by its end, both versions add one anomaly on the spot and a second when steps falls short of kHttpLines - 2, and record no reaction.

The early return in count_step comes before by_step[i] is accessed, which matters because operator[] on a map would otherwise create an empty entry for a step that was never measured. The last step is still measured only when rec.lines.size() equals kHttpLines. A check of this should pin down that all gets no entry for the last step, and that a missing last result adds no anomaly at the point where the step is measured.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace talvero::bench {
@@ -93,36 +94,33 @@
                          kHttpLines);
             ++anomalies;
         }
-        auto result_of = [&](std::size_t i, Clock::time_point before) -> const sim::FinalResult* {
-            const sim::FinalResult* found = nullptr;
-            for (const auto& r : rec.results) {
-                if (r.line == i && r.written <= before) found = &r;
-            }
-            return found;
-        };
         double total = 0;
         int steps = 0;
-        for (std::size_t i = 0; i + 1 < rec.lines.size() && i + 1 < kHttpLines; ++i) {
-            if (!next_follows_an_answer(i)) continue;
-            const sim::FinalResult* result = result_of(i, rec.lines[i + 1].first_byte);
-            if (!result) {
-                ++anomalies;
-                continue;
+        // Counts step i, which ended at end: its reaction runs from the last final result the
+        // module wrote for it by then. Without such a result, nullopt and nothing is counted.
+        auto count_step = [&](std::size_t i, Clock::time_point end) -> std::optional<double> {
+            const sim::FinalResult* result = nullptr;
+            for (const auto& r : rec.results) {
+                if (r.line == i && r.written <= end) result = &r;
             }
-            const double reaction = ms(rec.lines[i + 1].first_byte - result->written);
-            all.push_back(reaction);
+            if (!result) return std::nullopt;
+            const double reaction = ms(end - result->written);
             by_step[i].push_back(reaction);
             total += reaction;
             ++steps;
-        }
-        // The last waited step has no next command: its end is the line that says so.
-        if (const sim::FinalResult* last = result_of(kHttpLines - 1, completed_at);
-            last && rec.lines.size() == kHttpLines) {
-            const double reaction = ms(completed_at - last->written);
-            by_step[kHttpLines - 1].push_back(reaction);
-            total += reaction;
-            ++steps;
-        }
+            return reaction;
+        };
+        for (std::size_t i = 0; i + 1 < rec.lines.size() && i + 1 < kHttpLines; ++i) {
+            if (!next_follows_an_answer(i)) continue;
+            if (const auto reaction = count_step(i, rec.lines[i + 1].first_byte)) {
+                all.push_back(*reaction);
+            } else {
+                ++anomalies;
+            }
+        }
+        // The last waited step has no next command: its end is the line that says so, and it
+        // stays out of the reactions on the wire.
+        if (rec.lines.size() == kHttpLines) count_step(kHttpLines - 1, completed_at);
         if (steps == static_cast<int>(kHttpLines) - 2) {  // every step but the two of the activation poll
             totals.push_back(total);
         } else {
